The dictionary editor keeps the order of what it shows, but that order cannot be changed in the dialog. A new variable always lands at the end of its category, and putting it elsewhere, or in another category, means deleting rows and typing them again, expressions included. We want buttons on both tabs that move the chosen category, variable or alias up or down one place. A variable that reaches the edge of its category should pass into the neighbouring one. Moves must keep names and expressions, and count only once the dialog is accepted.

The dialog already treats order as part of the data. The constructor adds categories and variables in the order ReadDictionaryCategories gives them, and accept walks the tree from topLevelItem(0) onwards, so what stands on screen is what gets passed on. The dialog's buttons, however, only add and remove. The order is preserved faithfully, yet the user has no way to choose it.

The gap shows most clearly when a variable is added. With "Clients" chosen, the new variable goes to the end of "Clients", as the comment in AddVariable says. If it belongs second, or under another category, the user has to delete rows and retype each name and expression. That is slow, and a mistyped expression is a real risk. The alias table has the same limit: a row can be added or removed, and it can only change places by being retyped.

I want a pair of buttons on each tab, "Monter" and "Descendre", that move the current row one place. They touch only the widgets, as the add and remove buttons do, so accept needs no new logic. It keeps reading both lists from top to bottom, and cancelling discards moves like any other pending change.

Drag and drop inside the QTreeWidget is the obvious alternative, but I do not want it here. With its default behaviour a variable could be dropped at the top level or under another variable, while accept understands exactly two levels. I would have to filter drops by depth, and the keyboard would still have no way to reorder. Two buttons with mnemonics cover the need and cannot change the depth of an item.

For a category the rule is simple: it trades places with the category above or below and takes its variables along, because they are its children. CategoryPlace adds the step to the result of indexOfTopLevelItem and returns an empty place when the sum falls outside the list. In that case nothing moves, just as the remove button of the alias tab does nothing when no row is current.

For a variable, stopping at the edge of its category would leave half of the problem unsolved, since changing category would still mean retyping. VariablePlace therefore looks at the neighbouring category once the position inside the current one runs out. Moving up enters the previous category at its end, and moving down enters the next category at index 0. These are the places directly above and below in the display, so a move in one direction is undone by a move in the other.

Take "Clients" with Nom and Ville, followed by "Totaux" with Somme. Today, getting Somme under "Clients" means adding a variable there, retyping its name and expression, and deleting the old row. With the new code, choosing Somme and pressing "Monter" computes index 0 - 1 = -1, which is outside "Totaux". The neighbour is topLevelItem(0), that is "Clients", and its childCount() is 2, so Somme is inserted at index 2. "Clients" then holds Nom, Ville and Somme, and "Totaux" stays as an empty category.

Pressing "Descendre" next gives index 2 + 1 = 3, which is not below the childCount() of 3. The neighbour is "Totaux", and Somme returns to its index 0. Pressing "Monter" on Nom gives -1 as well, but topLevelItem(-1) returns nullptr because no category stands above "Clients", so the tree is left alone.

The insertion index needs some care, because the item is taken out before it is put back. When the row moves down among its siblings, the list is one shorter at that moment, and inserting at the old index plus one puts the row exactly after its former neighbour. When it changes category, the target's list is not affected by the removal. The same computed index is therefore right in both cases, without any correction.

Text that is still being typed is the subtle case. A button triggered by its mnemonic does not necessarily take the focus from the cell editor, and taking the item out of the tree under an open editor would lose the text. Qt's item views commit and close the editor when the current index changes, so MoveChosenItem first clears the current item and only then takes the row out. Afterwards it makes the same item current again, in the column it had, so repeated presses keep moving the same row.

The alias table has a worse version of the same problem. If I swapped the cells first, an open editor would still belong to the old row index and would write its text into the neighbour's cell. MoveChosenAlias therefore calls setCurrentCell on the target row first, which stores the text in the row where it was typed, and then swaps the cells. With rows "clients", "factures" and "lignes" and the last one current, "Monter" gives row 2 and target 1, and the result is "clients", "lignes", "factures".

Expansion also has to be handled. Taking a category out of the tree makes the view forget whether it was open, so I read isExpanded() beforehand and restore it after the insertion. A variable that enters a collapsed category would vanish from sight, so the receiving category is expanded. Neither step changes any text.

One arrangement can still be refused. The engine accepts an unnamed category only in first position, and a user can now move it down or move another category above it. I leave that to ApplyDictionaryCategories, because its message already appears in the refusal line, the dialog stays open, and moving the category back repairs it. Blocking the move silently would explain less, and it would repeat an engine rule inside the dialog.

Since the class gains no public function, tests should find the buttons by their text under each page of Tabs() and click them. They should pin down a variable moving inside its category, the crossing in both directions with its expression intact, a category moving with its variables, and the no-move cases at both ends and with nothing current. For aliases, both columns must travel together. A last test should accept after a move and read the dictionary back in the new order, with Changed() true, because a different order probably counts as a new state of the document.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-tab dialog that edits the report dictionary: a tree of categories holding variables
  * with their expressions, and a table of field aliases. The constructor fills both from the
- * document's dictionary. The add and remove buttons change only the widgets. Nothing reaches the
+ * document's dictionary. The add, remove and move buttons change only the widgets; a move gives a
+ * row another place in its list, or a variable another category. Nothing reaches the
  * document until accept reads the tree and the table back, in display order, and passes both lists
  * to ApplyDictionaryCategories in one call. A thrown error shows in the shared refusal line and
  * keeps the dialog open with the edits intact; otherwise changed_ keeps what the apply returned.
@@ -31,6 +32,80 @@
     auto* item = new QTreeWidgetItem(QStringList{name, expression});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// The two directions of a move, as the step added to the index of the row that moves.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Where a move puts a row of the tree: the category that receives it (nullptr for the top level)
+// and its index there once it has left its old place. A negative index means that the row is
+// already at the end of the tree it moves towards.
+struct TreePlace {
+    QTreeWidgetItem* category = nullptr;
+    int index = -1;
+};
+
+// A category changes places with the one above or below it and stays at the top level.
+TreePlace CategoryPlace(const QTreeWidget& tree, QTreeWidgetItem* category, int step) {
+    const int index = tree.indexOfTopLevelItem(category) + step;
+    if (index < 0 || index >= tree.topLevelItemCount()) return {};
+    return {nullptr, index};
+}
+
+// A variable moves inside its category as long as it can. Past the edge it enters the neighbouring
+// category on the side it comes from: at the end when it moves up, at the start when it moves
+// down. A move one way is thus undone by a move the other way.
+TreePlace VariablePlace(const QTreeWidget& tree, QTreeWidgetItem* variable, int step) {
+    QTreeWidgetItem* category = variable->parent();
+    const int index = category->indexOfChild(variable) + step;
+    if (index >= 0 && index < category->childCount()) return {category, index};
+    // topLevelItem gives nullptr before the first category and after the last one.
+    QTreeWidgetItem* neighbour = tree.topLevelItem(tree.indexOfTopLevelItem(category) + step);
+    if (neighbour == nullptr) return {};
+    return {neighbour, step == kUp ? neighbour->childCount() : 0};
+}
+
+// Moves the current category (with its variables) or the current variable one place, and keeps it
+// current so that it can be moved again. Nothing happens without a current item or a place to go.
+void MoveChosenItem(QTreeWidget& tree, int step) {
+    QTreeWidgetItem* chosen = tree.currentItem();
+    if (chosen == nullptr) return;
+    const TreePlace place = chosen->parent() == nullptr ? CategoryPlace(tree, chosen, step)
+                                                        : VariablePlace(tree, chosen, step);
+    if (place.index < 0) return;
+    const int column = tree.currentColumn();
+    // The view forgets that a category is expanded when the category is taken out.
+    const bool expanded = chosen->isExpanded();
+    // Leaving the item stores the text still being typed in it, which taking it out would lose.
+    tree.setCurrentItem(nullptr);
+    if (place.category == nullptr) {
+        tree.takeTopLevelItem(tree.indexOfTopLevelItem(chosen));
+        tree.insertTopLevelItem(place.index, chosen);
+        chosen->setExpanded(expanded);
+    } else {
+        chosen->parent()->removeChild(chosen);
+        place.category->insertChild(place.index, chosen);
+        // The variable stays visible when it enters a collapsed category.
+        place.category->setExpanded(true);
+    }
+    tree.setCurrentItem(chosen, column);
+}
+
+// Exchanges the current alias row with the one above or below it; the row stays current. Nothing
+// happens without a current row or at the end of the table.
+void MoveChosenAlias(QTableWidget& aliases, int step) {
+    const int row = aliases.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= aliases.rowCount()) return;
+    // The current cell changes first: this stores the text still being typed in the row it was
+    // typed in, and not in the one that takes its place.
+    aliases.setCurrentCell(target, aliases.currentColumn());
+    for (int column = 0; column < aliases.columnCount(); ++column) {
+        QTableWidgetItem* moved = aliases.takeItem(row, column);
+        aliases.setItem(row, column, aliases.takeItem(target, column));
+        aliases.setItem(target, column, moved);
+    }
 }
 
 }  // namespace
@@ -45,7 +120,8 @@
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
     // Categories and variables are added in the order ReadDictionaryCategories gives them, and
-    // accept writes them back in tree order, so an untouched dictionary keeps its order.
+    // accept writes them back in tree order, so an untouched dictionary keeps its order and a
+    // moved row is written where the tree shows it.
     for (const DictionaryCategory& category :
          ReadDictionaryCategories(document.GetReport().dictionary)) {
         // A category row gets an empty expression column, which the itemChanged handler below
@@ -72,10 +148,20 @@
     connect(addCategory, &QPushButton::clicked, this, [this] { AddCategory(); });
     connect(addVariable, &QPushButton::clicked, this, [this] { AddVariable(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveChosen(); });
+    auto* moveUp = new QPushButton(QStringLiteral("&Monter"), body);
+    moveUp->setToolTip(QStringLiteral(
+        "Monte la ligne choisie ; en tête de catégorie, une variable passe dans la précédente"));
+    auto* moveDown = new QPushButton(QStringLiteral("&Descendre"), body);
+    moveDown->setToolTip(QStringLiteral(
+        "Descend la ligne choisie ; en fin de catégorie, une variable passe dans la suivante"));
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveChosenItem(*tree_, kUp); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveChosenItem(*tree_, kDown); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addCategory);
     buttons->addWidget(addVariable);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(body);
@@ -99,6 +185,10 @@
     }
     auto* addAlias = new QPushButton(QStringLiteral("Nouvel &alias"), aliasPage);
     auto* removeAlias = new QPushButton(QStringLiteral("Su&pprimer"), aliasPage);
+    auto* aliasUp = new QPushButton(QStringLiteral("&Monter"), aliasPage);
+    aliasUp->setToolTip(QStringLiteral("Monte l'alias choisi d'une ligne"));
+    auto* aliasDown = new QPushButton(QStringLiteral("&Descendre"), aliasPage);
+    aliasDown->setToolTip(QStringLiteral("Descend l'alias choisi d'une ligne"));
     // A new alias row is made current and its source cell opens for typing at once.
     connect(addAlias, &QPushButton::clicked, this, [this] {
         const int row = AddAlias();
@@ -109,9 +199,13 @@
         // currentRow is -1 when no row is current, and then nothing is removed.
         if (aliases_->currentRow() >= 0) aliases_->removeRow(aliases_->currentRow());
     });
+    connect(aliasUp, &QPushButton::clicked, this, [this] { MoveChosenAlias(*aliases_, kUp); });
+    connect(aliasDown, &QPushButton::clicked, this, [this] { MoveChosenAlias(*aliases_, kDown); });
     auto* aliasButtons = new QHBoxLayout;
     aliasButtons->addWidget(addAlias);
     aliasButtons->addWidget(removeAlias);
+    aliasButtons->addWidget(aliasUp);
+    aliasButtons->addWidget(aliasDown);
     aliasButtons->addStretch(1);
     auto* aliasLayout = new QVBoxLayout(aliasPage);
     aliasLayout->addWidget(aliases_, 1);
@@ -137,7 +231,7 @@
     QTreeWidgetItem* chosen = tree_->currentItem();
     // With a variable chosen its category is used, with a category chosen that category itself,
     // and with nothing chosen none; for example, choosing a variable under "Clients" adds the new
-    // one at the end of "Clients".
+    // one at the end of "Clients", from where the move buttons can take it elsewhere.
     QTreeWidgetItem* category = chosen == nullptr             ? nullptr
                                 : chosen->parent() != nullptr ? chosen->parent()
                                                               : chosen;
@@ -177,6 +271,8 @@
 }
 
 void DesignerDictionaryEditor::accept() {
+    // Both lists are read from top to bottom, so the order shown, moves included, is the order
+    // passed on.
     std::vector<DictionaryCategory> categories;
     for (int c = 0; c < tree_->topLevelItemCount(); ++c) {
         const QTreeWidgetItem* top = tree_->topLevelItem(c);
